The test that opens BASIN.TQM from the starting folder, with and without a namesake in the remembered folder, can pass without proving that Save works. It only looks for a file after the run, so the test's own starting copy satisfies it if the robot's steps never play, and an empty or wrong file would also do. Each case should fail unless its steps were played and Save itself wrote back the two-profile database.

The test relies on a robot step that deletes BASIN.TQM from `dir_`, so that a file found there after the run must come from Save. That only holds if the step runs. The present lines check that `run` returns 0 and that the file exists, but not that the script was used up. The fixture's tear-down does count unplayed steps, but this test has two cases, and `resetAll`, which a case calls to start afresh, calls `win::robot::stop()` and ignores the count. Steps left over from the first case can therefore disappear without a failure.

Suppose the program returns 0 in the first case before any step plays. The file that the test set up is still in `dir_`, so `fs::exists` is true. Nothing is in `elsewhere`, so the no-namesake branch passes, and the settings probably still contain the `LastDir` that was put there beforehand. The case passes although nothing was opened or saved. With the new lines, `win::robot::stop()` returns a non-zero count directly after that run, and the case fails under its own trace. As a second example, suppose Save writes an empty BASIN.TQM. Today `fs::exists` accepts it. Reading it back will fail, either in the reader or because `NPROF` is not 2.

For the exit I use `exitAskingNothing`, which the fixture already has. It chooses File > Exit, expects 0 from `run`, reports a question left open at the exit, and expects no steps to remain. A bare `EXPECT_FALSE(win::robot::playing())` would catch the leftover steps too, but an exit that waits for an answer would still surface as an exception instead of a named failure. The helper uses `EXPECT_EQ` where the present line uses `ASSERT_EQ`, so a wrong exit code still fails the test, but the checks after it also run. I also put a step between Save and Exit that looks for the file, so that a file written only during the exit is not credited to Save. The deletion itself becomes an expectation, because the argument depends on a file having been there to delete.

For the contents, comparing bytes with the file as it was before the run is tempting, but loading and saving may legitimately change stored view details, so equal bytes are not something I can promise. `readSavedDatabase` reads the file with the program's own reader, and the two profile names are enough to identify the database that was opened. I pass the full path under `dir_`, so the result does not depend on which folder is current after the run. The read comes last in the case, after the namesake and settings checks, so it cannot affect them.

A failed read should stop the test before the profiles are looked at, hence `ASSERT_NO_FATAL_FAILURE` around the helper and an `ASSERT_EQ` on `NPROF`. The helper allocates the database and leaves clearing it to its caller, so the case ends with `model::CLEARDB`. The existing checks on the namesake and on `LastDir` stay as they are.

@@ -75,12 +75,18 @@
             EXPECT_FALSE(win::testing::lastMessageBox()) << win::testing::lastMessageBox()->text;
             ASSERT_EQ(database().NPROF, 2);
             EXPECT_EQ(listEntry(1), "North Line");
-            // What Save writes comes back where the database was read.
-            fs::remove(dir_ / "BASIN.TQM");
+            // What Save writes comes back where the database was read: the
+            // file goes first, so that one found later is Save's own.
+            EXPECT_TRUE(fs::remove(dir_ / "BASIN.TQM"));
         });
         chooseMenu(s, "File", "Save");
-        chooseMenu(s, "File", "Exit");
-        ASSERT_EQ(run("pelk-gm BASIN.TQM", std::move(s)), 0);
+        s.check([this] {
+            // Written by Save already, not by the exit that follows.
+            EXPECT_TRUE(fs::exists(dir_ / "BASIN.TQM")) << "Save wrote no file here";
+        });
+        // Steps left unplayed are counted here, case by case: the reset
+        // before the next case would drop them without a word.
+        exitAskingNothing(s, "pelk-gm BASIN.TQM");
         EXPECT_TRUE(fs::exists(dir_ / "BASIN.TQM"));
         if (namesake)
             EXPECT_EQ(readFile(elsewhere / "BASIN.TQM"), readFile(example));
@@ -88,6 +94,16 @@
             EXPECT_FALSE(fs::exists(elsewhere / "BASIN.TQM"));
         // The folder remembered stays the settings' own.
         EXPECT_NE(readFile(settingsFile()).find("LastDir=" + elsewhere.string()), std::string::npos);
+        // The file Save wrote holds the database that was opened, both of
+        // its profiles, whichever folder is current after the run.
+        model::ProfileDatabase saved;
+        util::AxisRecord savedAxis{};
+        ASSERT_NO_FATAL_FAILURE(
+            readSavedDatabase((dir_ / "BASIN.TQM").string(), saved, savedAxis));
+        ASSERT_EQ(saved.NPROF, 2);
+        EXPECT_EQ(saved.profile(1).PNAME, std::string_view("North Line"));
+        EXPECT_EQ(saved.profile(2).PNAME, std::string_view("South Line"));
+        model::CLEARDB(saved);
     }
 }
 
